When one of these conversion tests fails, its output says little about the cause. A comparison of two runs reports only that the results are not equal, without the table, record, field or counter. A store call that fails in the test's own writing steps shows just the call, not the error text that came with it. Failures should name what differs, with the value obtained and the value expected, and show the store's own error text. A failure among the stored orders should also say which order it was. What the tests check must stay as strict as today.

The weakness is in what these tests print, not in what they check. `Written` holds four tables as lists of rows plus the counters `groups`, `rejected` and `days`, and its defaulted `operator==` folds all of that into one bool. When that bool is false, everything that would help to find the cause has already been thrown away.

The loop over stored orders shows this well. It compares `groups` and `rejected` with `EXPECT_EQ`, which print both numbers, and then evaluates `again == inOrder` with a fixed sentence behind it. Suppose a run gives `again.days` as 15 where `inOrder.days` is 16, with the other two counters equal. Today the two `EXPECT_EQ` checks pass and the last one says only that another order gave other records. Neither the number 15 nor the affected table appears.

The comparison of `between` with `twoRuns` is barer still, because it has no message at all. Only `rejected` is repeated below it, so a difference in `groups`, in `days` or in one field of one record ends as a false where true was expected. Somebody then has to add temporary output and run again, which is slow on a server store and worse on a build machine.

The store calls have the same problem in another form. `DbError` carries a `message` meant for the user and converts to true on failure, which is why the helpers wrap each call in `ASSERT_FALSE`. googletest then prints the expression and the bool, for example `card.post()` with true where false was expected. A read-only store, a key violation and a store in use all look identical, although the returned error tells them apart.

For the comparison I want a function that returns `::testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and brings its own message. It decides with the existing `operator==` first and succeeds on equality, so the verdict is exactly the one the tests give now. Only after a mismatch does it build text: each unequal counter with both numbers, then each unequal table. In the example above, the output contains `days: 15, expected 16`.

The obvious alternative is to replace the single comparison with seven `EXPECT_EQ` checks, one per member. That names the member, but for the tables googletest would have to print nested lists of `db::Value`, for which I know of no printer, so it would probably fall back to raw bytes. It would also let a member that is added to `Written` later escape the check, whereas the defaulted comparison picks it up. In that case the new message would lack the detail, but the check would still fail.

For a table I print both record counts and then only the first record that is not equal. One missing record shifts all the records after it, so listing every mismatch would bury the cause. If `punch.DB` has 15 records instead of 16 and the first six agree, the message begins with `punch.DB: 15 records, expected 16; first difference in record 7`. Below that come the key fields of that record, even if they are equal, and any other field whose values differ. The key fields tell which record it is, and the field names come from the table definition that `Database::tableDef` gives.

The edge case is one list being a prefix of the other. The search then stops at the length of the shorter list, where only one side has a record. `QList::value` returns an empty list there, and a blank `Value` for each field of it, so nothing is read out of bounds and the missing side shows as blank. The two counts in the heading explain why. I compare the values themselves and not their texts, because two doubles that differ very slightly may read the same in `debugText()`, and such a field should still be named.

For the store calls, a small function takes the `DbError` and returns success when there is none, or a failure carrying `message`. The helpers and the opening of the second connection then use `ASSERT_TRUE` around it. This stays as strict as before: an error still fails the assertion and still leaves the helper at the same point. Where a loop runs over field names or table names, I also stream `name`, as the fixture's own `append` does for its fields, since the expression text alone reads the same for each pass. The comment that explains the `ASSERT_FALSE` convention in `writeBetweenDates` no longer fits, so its content moves to the new function.

The loop over orders also needs to say which order is being tried. The reversed list is probably the first entry and the shuffled ones follow, so a `SCOPED_TRACE` with the position in `orders` is enough, and it needs no change to how the list is built. Placing it at the top of the body means that failures in `emptyResultsAndPunches`, `store` and `convertAll` carry it as well, not just the final comparisons.

I keep the separate `EXPECT_EQ` checks on `groups` and `rejected`. The comment over the last one says that it exists because that form prints both numbers, and this stops being a distinction once the comparison prints them too. The check still gives a wrong reject count a failure of its own, so I keep it and correct the comment.

No new test case is needed, because the existing tests run the success path of both functions on each comparison and store call. The failure text appears only when something is broken. The way to check it is to change an expected counter or a field value locally, read the output once, and put the value back. What has to hold permanently is that equal results pass and unequal ones fail, and the unchanged `operator==` at the start of the comparison guarantees that.

@@ -31,6 +31,55 @@
     // The defaulted comparison covers the three counters as well as the four tables.
     bool operator==(const Written&) const = default;
 };
+
+// Passes when a store call gave no error. A DbError tests true on failure and carries a message,
+// which a plain ASSERT_FALSE would not print.
+::testing::AssertionResult done(const db::DbError& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message.toStdString();
+}
+
+// What two runs left differently in one table: both record counts, then the first unequal record
+// with its key fields and the other fields that differ. Empty when the tables are equal.
+QString tableDifference(const char* table, const QList<QList<db::Value>>& got,
+                        const QList<QList<db::Value>>& expected) {
+    if (got == expected)
+        return {};
+    const db::TableDef* def = nullptr;
+    (void)db::Database::tableDef(QString::fromLatin1(table), &def);
+    qsizetype r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r])
+        ++r;
+    QString text = QStringLiteral("\n%1: %2 records, expected %3; first difference in record %4")
+                       .arg(QString::fromLatin1(table)).arg(got.size()).arg(expected.size()).arg(r + 1);
+    // Past the end of the shorter list every field reads as blank.
+    const QList<db::Value> a = got.value(r), b = expected.value(r);
+    for (int f = 0; f < def->fields.size(); ++f)
+        if (a.value(f) != b.value(f) || def->primary.fields.contains(f))
+            text += QStringLiteral("\n  %1: %2, expected %3")
+                        .arg(def->fields[f].name, a.value(f).debugText(), b.value(f).debugText());
+    return text;
+}
+
+// Passes when two runs wrote the same; otherwise names the counters and tables that differ.
+::testing::AssertionResult sameResults(const Written& got, const Written& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    const auto compare = [&text](const char* name, int a, int b) {
+        if (a != b)
+            text += QStringLiteral("\n%1: %2, expected %3").arg(QString::fromLatin1(name)).arg(a).arg(b);
+    };
+    compare("groups", got.groups, expected.groups);
+    compare("rejected", got.rejected, expected.rejected);
+    compare("days", got.days, expected.days);
+    text += tableDifference("punch.DB", got.punchDays, expected.punchDays);
+    text += tableDifference("Retard.DB", got.tardiness, expected.tardiness);
+    text += tableDifference("Hrsdept.DB", got.deptHours, expected.deptHours);
+    text += tableDifference("Import.DB", got.imported, expected.imported);
+    return ::testing::AssertionFailure() << "the results differ:" << text.toStdString();
+}
 
 class ConversionReadsTest : public PunchFixture, public ::testing::WithParamInterface<StoreKind> {
 protected:
@@ -115,27 +164,26 @@
     // A punch of card 5001 on Tuesday and a change of card 5005 (lunch paid).
     void writeBetweenDates(db::Database& writer, double time) {
         db::Table import(writer, "Import.DB");
-        // Table calls return an error that tests true on failure, hence ASSERT_FALSE for success.
-        ASSERT_FALSE(import.open());
-        ASSERT_FALSE(import.append());
+        ASSERT_TRUE(done(import.open()));
+        ASSERT_TRUE(done(import.append()));
         const std::pair<const char*, db::Value> fields[] = {
             {"Num_succ", 1},      {"Card_id", 5001}, {"Date_trav", kMonday.addDays(1)},
             {"Punch_time", time}, {"Code_val", 0},   {"Id", "@"}};
         for (const auto& [name, value] : fields)
-            ASSERT_FALSE(import.setValue(QString::fromLatin1(name), value));
-        ASSERT_FALSE(import.post());
+            ASSERT_TRUE(done(import.setValue(QString::fromLatin1(name), value))) << name;
+        ASSERT_TRUE(done(import.post()));
         setCardFlag(writer, true);
     }
 
     void setCardFlag(db::Database& writer, bool on) {
         db::Table card(writer, "Card.DB");
-        ASSERT_FALSE(card.open());
+        ASSERT_TRUE(done(card.open()));
         // Card 5005 is held by employee 104 alone, so the filter leaves one record and edit()
         // works on that one.
-        ASSERT_FALSE(card.setFilter(Condition::eq("Num_car", 5005)));
-        ASSERT_FALSE(card.edit());
-        ASSERT_FALSE(card.setValue("CDin_30", on));
-        ASSERT_FALSE(card.post());
+        ASSERT_TRUE(done(card.setFilter(Condition::eq("Num_car", 5005))));
+        ASSERT_TRUE(done(card.edit()));
+        ASSERT_TRUE(done(card.setValue("CDin_30", on)));
+        ASSERT_TRUE(done(card.post()));
     }
 
     void emptyResultsAndPunches() {
@@ -143,8 +191,8 @@
         // and models stay.
         for (const char* name : {"Import.DB", "punch.DB", "Retard.DB", "Hrsdept.DB"}) {
             db::Table t(db, name);
-            ASSERT_FALSE(t.open());
-            ASSERT_FALSE(t.emptyTable());
+            ASSERT_TRUE(done(t.open())) << name;
+            ASSERT_TRUE(done(t.emptyTable())) << name;
         }
     }
 };
@@ -170,12 +218,13 @@
         orders.push_back(shuffled);
     }
     for (const std::vector<StoredPunch>& order : orders) {
+        SCOPED_TRACE("stored order " + std::to_string(&order - orders.data()) + " (0: reversed, then shuffled)");
         emptyResultsAndPunches();
         store(order);
         const Written again = convertAll();
         EXPECT_EQ(again.groups, inOrder.groups);
         EXPECT_EQ(again.rejected, inOrder.rejected);
-        EXPECT_TRUE(again == inOrder) << "the punches stored in another order gave other records";
+        EXPECT_TRUE(sameResults(again, inOrder)) << "the punches stored in another order gave other records";
     }
 }
 
@@ -193,7 +242,7 @@
         // off.
         setCardFlag(db, false);
         db::Database other;
-        ASSERT_FALSE(other.open(folder()));
+        ASSERT_TRUE(done(other.open(folder())));
         db::Database& writer = sameConnection ? db : other;
 
         punch::ConvertToPunch conversion(db);
@@ -254,9 +303,9 @@
         twoRuns.tardiness = valuesOf("Retard.DB");
         twoRuns.deptHours = valuesOf("Hrsdept.DB");
         twoRuns.imported = valuesOf("Import.DB");
-        EXPECT_TRUE(between == twoRuns);
-        // Already part of the comparison above, but repeated because this form prints both numbers
-        // on failure.
+        EXPECT_TRUE(sameResults(between, twoRuns));
+        // Already part of the comparison above, but repeated so that a wrong reject count gets a
+        // failure of its own.
         EXPECT_EQ(between.rejected, twoRuns.rejected);
     }
 }
